Rework how line and text annotation marks are read and written. Today the reading code and the saving code each spell out the OiAnoDat and OiAnText layouts with their own literal offsets. The font height conversion and its inverse also sit far apart, and saving patches the height into bytes it has already output. If one side changes and the other does not, saved marks come back wrong without any error. Each layout and the height conversion should be described in one place, with reading and writing together. Loaded values and saved bytes must stay exactly as they are now.

The annotation code has two halves that must agree byte for byte. MakeObject turns the named blocks of a mark into points, text and a font height, and SaveToStandardBuffer turns those back into blocks. For line marks and text marks, each half writes the layout out by hand inside its own branch, so nothing but care keeps the two in step.

For a line mark, MakeObject takes a block of at least 8 bytes, reads the count at byte 4 and then reads pairs of 4-byte integers from byte 8. SaveToStandardBuffer pushes the count twice and then X and Y for each point. The literals 8 and 4 on the reading side have no visible link to the two PutLE32 calls on the writing side. Only a comment on the writing side says that reading takes the second count.

The text mark is worse, because three facts are shared. The scale sits at byte 4 of OiAnText, the length sits at byte 12, and the height in the attribute record is expressed in that scale. The reader computes 72000 / scale / dpi times the negated stored height. The writer computes the inverse with kWrittenScale, which is a constant local to SaveToStandardBuffer. Anyone who alters one formula has to remember that the other exists.

The writer also handles the height in an awkward order. It appends the object's attributes to out, remembers where they started in attrAt, builds the text block, and only then overwrites four bytes at attrAt plus kFontHeightOffset with its own little-endian loop. SetAttrInt already stores an attribute in that form, and MakeObject uses it for the same field. The late patch makes the attribute record look finished when it is not.

I want a small set of local functions placed just before MakeObject, in pairs: ReadLineBlock with WriteLineBlock, ReadTextBlock with WriteTextBlock, and HeightFromFile with HeightToFile. The offsets and sizes become named constants next to kAnTextHeader, and kWrittenScale moves there too. MakeObject and SaveToStandardBuffer then only decide which block belongs to which mark type.

I considered a generic field-by-field serializer that describes each layout once and runs in both directions. The two directions are not mirror images, though. Reading has to cut the count to what the block holds, cut the text at its first zero byte and accept any nonzero scale, whereas writing always emits one fixed form. A shared description would need exceptions for each of those, so plain pairs of functions are easier to check.

I also considered covering the image mark in the same way. Its branch in SaveToStandardBuffer writes an OiAnoDat of fixed integers and a DIB that comes from BitmapRectToDIB, so it contains no hand-written layout shared with a reader in the way the other two do. I leave it alone, and it keeps using the local block vector that the line and text branches now assign to.

For the height on the writing side I add FileAttributes, which returns the 164-byte record as the file should hold it. It copies the attributes into a temporary TPXImagingObject, converts the height through SetAttrInt when the mark type is a text type, and returns the array. SaveToStandardBuffer can then insert a finished record once. The object being saved is still not modified, which matters because saving is const and the caller may go on using the mark.

The arithmetic has to stay identical, including the order of operations, because the results are rounded. HeightFromFile keeps kPointScale / scale / dpiY multiplied by the negated height. HeightToFile keeps the height times 1000 times dpiY divided by 72000, rounds it, and negates it through int64_t so that negating the smallest int32_t does not overflow. The dpi parameter is a double, and since both expressions were already evaluated in double, passing an integer dpi gives the same value.

Take a text mark with scale 1000, a stored height of -1200 and a screen at 96 dpi. The present reader gives 72000 / 1000 / 96 = 0.75, times 1200, which is 900, and HeightFromFile gives the same 900. On saving, 900 times 1000 times 96 over 72000 is 1200, so -1200 goes into the attribute record both today and through HeightToFile. With scale 500 the reader gives 1800, and the writer stores -2400 next to scale 1000, which reads back as 1800.

For the text block itself, take "abc" at 96 dpi. The header is 0, 1000, 750 and 3, followed by the three characters and a zero byte, which makes 20 bytes. WriteTextBlock produces the same sequence. Reading takes the smaller of 3 and 20 - 16 = 4, so three characters come back. For lines, a 40-byte block that claims 10 points has room for (40 - 8) / 8 = 4, and ReadLineBlock returns 4 points just as the present code does.

The short and odd blocks need care. A line block under 8 bytes must still leave Points empty, and ReadLineBlock returns an empty vector for it. A text block under 16 bytes must leave both the text and the height alone, so ReadTextBlock returns false before it touches either output. A scale of 0 must still deliver the text but skip the height, so that check stays in MakeObject after the successful read. A missing block is handled by the pointer test, as before.

One thing I must not disturb is the order of records. The attribute record still comes first, followed by the block for the mark type. Because the height is now final before the record is appended, attrAt is no longer needed, but the bytes land in the same positions. WriteLineBlock also reserves its exact size up front, which changes nothing that a caller can observe.

A test should pin the saved bytes, not only a round trip, because a round trip still passes if both sides drift together. I would check the header integers of OiAnText, the doubled count in OiAnoDat and the height at attribute offset 48 for a known dpi, and check that the source object's own height is unchanged after saving. On the reading side, the overstated point count, a header-only text block, a block one byte too short and a scale of 0 are worth a case each. The fuzz target for TIFF already feeds saved blocks back through LoadFromStandardBuffer, so it probably exercises the new readers as it stands.

@@ -452,9 +452,18 @@
 constexpr int32_t kAnnotMarkBlock = 6;
 constexpr int32_t kFontHeightOffset = 48;
 constexpr size_t kRotationSize = 56;
+// OiAnoDat of a line mark: the point count twice, then X and Y of each point.
+constexpr size_t kLineHeader = 8;
+constexpr size_t kLineCountAt = 4;  // the second count, which reading takes
+constexpr size_t kLinePointSize = 8;
+// OiAnText: four integers, among them the creation scale and the text length, then the text.
 constexpr size_t kAnTextHeader = 16;
+constexpr size_t kTextScaleAt = 4;
+constexpr size_t kTextLengthAt = 12;
 // Font heights are kept against this creation scale.
 constexpr double kPointScale = 72000.0;
+// The creation scale of every OiAnText block written here.
+constexpr int32_t kWrittenScale = 1000;
 
 // Mark types with point lists, and those with text.
 bool IsLine(int32_t type) { return type == 3 || type == 4; }
@@ -494,6 +503,79 @@
   if (name == "OiDIB") return type == kMarkImage;
   if (name == "OiAnText") return IsText(type);
   return false;
+}
+
+// The block layouts of line and text marks, each reader next to its writer: a change to one side
+// needs the matching change to the other.
+
+std::vector<TPXAnnotPoint> ReadLineBlock(const std::vector<uint8_t>& data) {
+  if (data.size() < kLineHeader) return {};
+  // The count is cut to what fits, so a 40-byte block yields 4 points even if it claims 10.
+  const size_t fit = (data.size() - kLineHeader) / kLinePointSize;
+  std::vector<TPXAnnotPoint> points(std::min<size_t>(GetLE32(data.data() + kLineCountAt), fit));
+  const uint8_t* p = data.data() + kLineHeader;
+  for (auto& pt : points) {
+    pt = TPXAnnotPoint{static_cast<int32_t>(GetLE32(p)), static_cast<int32_t>(GetLE32(p + 4))};
+    p += kLinePointSize;
+  }
+  return points;
+}
+
+std::vector<uint8_t> WriteLineBlock(const std::vector<TPXAnnotPoint>& points) {
+  std::vector<uint8_t> block;
+  block.reserve(kLineHeader + points.size() * kLinePointSize);
+  const auto count = static_cast<uint32_t>(points.size());
+  PutLE32(block, count);
+  PutLE32(block, count);
+  for (const auto& pt : points) {
+    PutLE32(block, static_cast<uint32_t>(pt.X));
+    PutLE32(block, static_cast<uint32_t>(pt.Y));
+  }
+  return block;
+}
+
+// False, with text and scale untouched, for a block shorter than its header.
+bool ReadTextBlock(const std::vector<uint8_t>& data, std::string& text, int32_t& scale) {
+  if (data.size() < kAnTextHeader) return false;
+  scale = static_cast<int32_t>(GetLE32(data.data() + kTextScaleAt));
+  // The text is cut to the block and then at its first zero byte.
+  const size_t length = std::min<size_t>(GetLE32(data.data() + kTextLengthAt), data.size() - kAnTextHeader);
+  const auto* chars = reinterpret_cast<const char*>(data.data() + kAnTextHeader);
+  text.assign(chars, strnlen(chars, length));
+  return true;
+}
+
+std::vector<uint8_t> WriteTextBlock(const std::string& text, double dpiY) {
+  // Trunc(72000 / dpiY): 750 at 96 dpi.
+  const int32_t thirdInt = TruncToInt32(kPointScale / dpiY);
+  std::vector<uint8_t> block;
+  for (int32_t v : {0, kWrittenScale, thirdInt, static_cast<int32_t>(text.size())})
+    PutLE32(block, static_cast<uint32_t>(v));
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+  return block;
+}
+
+// The file's height is in the units of its creation scale, which must not be 0 here: scale 1000,
+// 96 dpi and a stored -1200 give 72 / 96 x 1200 = 900.
+int32_t HeightFromFile(int32_t fileHeight, int32_t scale, double dpiY) {
+  return RoundToInt32(kPointScale / scale / dpiY * -static_cast<double>(fileHeight));
+}
+
+// The inverse for kWrittenScale, so a round trip keeps the height: 900 at 96 dpi gives -1200.
+int32_t HeightToFile(int32_t height, double dpiY) {
+  return static_cast<int32_t>(
+      -static_cast<int64_t>(RoundToInt32(static_cast<double>(height) * kWrittenScale * dpiY / kPointScale)));
+}
+
+// The attribute record as the file holds it: a text mark's height goes back to the creation scale
+// WriteTextBlock writes, the rest is as in the object, which is not changed.
+std::array<uint8_t, TPXImagingObject::kAttributesSize> FileAttributes(const TPXImagingObject& obj, double dpiY) {
+  TPXImagingObject stored;
+  stored.Attributes = obj.Attributes;
+  if (IsText(stored.MarkType()))
+    stored.SetAttrInt(kFontHeightOffset, HeightToFile(stored.AttrInt(kFontHeightOffset), dpiY));
+  return stored.Attributes;
 }
 
 // The object a mark's attributes and named blocks stand for; nullptr for
@@ -514,37 +596,13 @@
         obj->Image = std::move(image);
     }
   } else if (IsLine(type)) {
-    const auto* dat = FindBlock(mark, defaults, "OiAnoDat");
-    if (dat && dat->Data.size() >= 8) {
-      // An 8-byte header with the count at byte 4, then X and Y pairs of 4 bytes; the count is cut
-      // to what fits, so a 40-byte block yields 4 points even if it claims 10.
-      const size_t fit = (dat->Data.size() - 8) / 8;
-      const size_t count = std::min<size_t>(GetLE32(dat->Data.data() + 4), fit);
-      obj->Points.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = dat->Data.data() + 8 + i * 8;
-        obj->Points[i] = TPXAnnotPoint{static_cast<int32_t>(GetLE32(p)), static_cast<int32_t>(GetLE32(p + 4))};
-      }
-    }
+    if (const auto* dat = FindBlock(mark, defaults, "OiAnoDat")) obj->Points = ReadLineBlock(dat->Data);
   } else if (IsText(type)) {
     const auto* txt = FindBlock(mark, defaults, "OiAnText");
-    if (txt && txt->Data.size() >= kAnTextHeader) {
-      const uint8_t* d = txt->Data.data();
-      const auto scale = static_cast<int32_t>(GetLE32(d + 4));
-      // The text is cut to the block and then at its first zero byte.
-      const size_t length = std::min<size_t>(GetLE32(d + 12), txt->Data.size() - kAnTextHeader);
-      const auto* text = reinterpret_cast<const char*>(d + kAnTextHeader);
-      obj->Text.assign(text, strnlen(text, length));
-      // The file's height is in the creation scale's units; a scale of 0
-      // says nothing, and the height stays as it is.
-      if (scale != 0) {
-        const double dpi = ScreenLogicalDpiY();
-        // Height = 72000 / scale / dpi x -(stored height): scale 1000, 96 dpi and a stored -1200
-        // give 72 / 96 x 1200 = 900.
-        obj->SetAttrInt(kFontHeightOffset, RoundToInt32(kPointScale / scale / dpi *
-                                                        -static_cast<double>(obj->AttrInt(kFontHeightOffset))));
-      }
-    }
+    int32_t scale = 0;
+    // A scale of 0 says nothing, and the height stays as it is.
+    if (txt && ReadTextBlock(txt->Data, obj->Text, scale) && scale != 0)
+      obj->SetAttrInt(kFontHeightOffset, HeightFromFile(obj->AttrInt(kFontHeightOffset), scale, ScreenLogicalDpiY()));
   }
   // Every block of the mark that is not rebuilt is kept, in order.
   for (const auto& b : mark)
@@ -632,9 +690,6 @@
   buffer.clear();
   if (objects_.empty()) return;
   const int32_t dpiX = ScreenLogicalDpiX(), dpiY = ScreenLogicalDpiY();
-  constexpr int32_t kWrittenScale = 1000;
-  // Trunc(72000 / dpiY): 750 at 96 dpi.
-  const int32_t thirdInt = TruncToInt32(kPointScale / dpiY);
   std::vector<uint8_t> out;
   PutLE32(out, 0);
   PutLE32(out, 1);  // 32-bit integers
@@ -645,8 +700,8 @@
     const int32_t type = obj.MarkType();
     PutLE32(out, kAnnotAttrRecord);
     PutLE32(out, TPXImagingObject::kAttributesSize);
-    const size_t attrAt = out.size();
-    out.insert(out.end(), obj.Attributes.begin(), obj.Attributes.end());
+    const auto attributes = FileAttributes(obj, dpiY);
+    out.insert(out.end(), attributes.begin(), attributes.end());
     std::vector<uint8_t> block;
     if (type == kMarkImage) {
       // The image mark's OiAnoDat: eight integers, zero-padded to 56 bytes.
@@ -659,30 +714,11 @@
         if (!dib.Empty()) PutNamedBlock(out, kAnnotMarkBlock, "OiDIB", dib.Data(), static_cast<size_t>(dib.Size()));
       }
     } else if (IsLine(type)) {
-      const auto count = static_cast<uint32_t>(obj.Points.size());
-      // The count goes in twice; reading takes the second.
-      PutLE32(block, count);
-      PutLE32(block, count);
-      for (const auto& pt : obj.Points) {
-        PutLE32(block, static_cast<uint32_t>(pt.X));
-        PutLE32(block, static_cast<uint32_t>(pt.Y));
-      }
+      block = WriteLineBlock(obj.Points);
       PutNamedBlock(out, kAnnotMarkBlock, "OiAnoDat", block.data(), block.size());
     } else if (IsText(type)) {
-      // The 16-byte text header the reader expects: the scale at byte 4 and the length at byte 12.
-      for (int32_t v : {0, kWrittenScale, thirdInt, static_cast<int32_t>(obj.Text.size())})
-        PutLE32(block, static_cast<uint32_t>(v));
-      block.insert(block.end(), obj.Text.begin(), obj.Text.end());
-      block.push_back(0);
+      block = WriteTextBlock(obj.Text, dpiY);
       PutNamedBlock(out, kAnnotMarkBlock, "OiAnText", block.data(), block.size());
-      // The height goes back to the creation scale written above: the
-      // inverse of the reading, so a round trip keeps it.
-      const int32_t height = obj.AttrInt(kFontHeightOffset);
-      // fileHeight = -(height x 1000 x dpiY / 72000): 900 at 96 dpi gives -1200, which reads back
-      // as 900. It patches the attribute copy already in out, so the object itself is unchanged.
-      const auto fileHeight = static_cast<uint32_t>(
-          -static_cast<int64_t>(RoundToInt32(static_cast<double>(height) * kWrittenScale * dpiY / kPointScale)));
-      for (int b = 0; b < 4; ++b) out[attrAt + kFontHeightOffset + b] = static_cast<uint8_t>(fileHeight >> (8 * b));
     }
     for (const auto& b : obj.OtherBlocks) PutNamedBlock(out, kAnnotMarkBlock, b.Name, b.Data.data(), b.Data.size());
     PutNamedText(out, kAnnotMarkBlock, "OiGroup", "0");
